SensorSession misbehaves when a listener calls back into it. A stop() made while sensorAvailable turns true is ignored and the session goes on to listen. A start() made there sets up a second device under the first, and a device lost before start() has finished goes unnoticed. A stop() from an isListening listener is followed by onListening and the "Listening" line. Such stops, starts and losses should take effect, with a redundant start doing nothing. When a listener restarts after a failure, stop or loss, that event's log line should precede the restart's lines.

SensorSession tells its listeners about changes synchronously, from the middle of its own methods. sensorAvailable_.set(true) and isListening_.set(true) both run inside start(), and isListening_.set(false) runs inside endListening. A listener that reacts by calling start() or stop() therefore re-enters the session while the outer call is only half done, and the present code does not allow for that.

The root of the trouble is that start(), stop() and deviceLost all use isListening_ as their guard. That flag turns true only after the device has been opened, sensorAvailable has been announced and startDelivery has returned. For that whole stretch the session owns an open device but looks idle to its own guards, so each guard gives the wrong answer there.

Take a listener that calls stop() when sensorAvailable goes from false to true. Under the present lines stop() reads isListening_ as false and returns at once. The outer start() then stores the device, allocates the buffer, starts delivery, sets isListening_ to true and writes "[TapDetector] Listening. Callback registered on device." The caller asked for a stop and has a listening session instead.

If the same listener calls start(), the guard at the top lets it through. The nested call opens its own device and begins listening. When control returns to the outer start(), it assigns its own device to device_ and makes a new reportBuffer_, which is exactly the replacement under a running delivery that the comment on the guard says it prevents. onListening_ also runs a second time.

A loss has the same blind spot. If the device reports its loss before startDelivery returns, deviceLost sees isListening_ as false and drops the report. The interface promises that the loss handler is called once, so no second chance follows, and start() then declares that it is listening to a device that is already dead.

The guard should ask whether a device is held, so I make device_ the criterion in start(), stop() and deviceLost. For that to cover the announcement, device_ has to be assigned before sensorAvailable_.set(true) rather than after it. A nested start() then returns immediately, and a nested stop() finds a device to close. Outside a start() that is still under way, device_ is set exactly while the session listens, so calls made from ordinary code get the same answer as before. A second stop() in a row, for instance, still says nothing.

A separate "starting" flag would be the obvious alternative, but it would be one more member to keep in step with the device on each exit path. The device pointer already carries that information, and the class declaration can stay as it is.

Once a nested stop() can succeed, start() has to notice it. After announcing the sensor, and again after startDelivery, it returns if device_ is empty or if isListening_ is true. The first condition means that somebody stopped this start or that the device was lost. The second means that somebody stopped it and then started again successfully, so the device now held belongs to the later start. I prefer this to comparing device addresses, because a new device could be allocated where the old one was.

That test does not work after isListening_.set(true), since the flag is then true in the normal case as well. A listener that stops and restarts at this point leaves it true, and reading it afterwards would not reveal that the outer start is obsolete. I therefore subscribe a short-lived observer just before the assignment, which records any turn to false in a local variable. start() checks that variable before calling onListening_ and again before the "Listening" line, because onListening_ may itself call stop(). The subscription is a local too, so it ends when start() returns.

endListening needs to handle one new state. Today it closes the device only when both device_ and reportBuffer_ are set, which would leave a device without a buffer open after a stop() made during the sensorAvailable announcement. It should close whatever device is held, and call stopDelivery only when there is a buffer, since the buffer is allocated just before delivery begins. The order of stopDelivery, close and freeing the buffer stays the same.

The log order is the remaining part of the same problem. Suppose a listener calls start() whenever isListening turns false, and the device is lost with the reason "unplugged". At present endListening announces the change first, so the nested start() writes its lines, ending with "Listening. Callback registered on device.", and only then does deviceLost write "[TapDetector] Device lost: unplugged". Anyone reading the log concludes that the new session died. stop() has the same inversion with "Stopped", and the two failure branches of start() have it with sensorAvailable_.set(false).

I fix that by writing the line before the announcement in all four places. For stop() and deviceLost this means that isListening_.set(false) moves out of endListening and becomes the last statement of each caller. In the example the log then reads "Device lost: unplugged" first, followed by the lines of the restart. The alternative of passing the text into endListening would change its signature for no gain. Listeners still see the buffer already freed when isListening turns false.

Some consequences are visible to callers. When a start is cut short before listening begins, the log shows "Stopped" or "Device lost" without a preceding "Listening" line, and isListening never changes, so its observers hear nothing. I think that is right, because a device really was opened and closed. sensorAvailable stays true in that case, as it does after any other stop. An observer that writes to the same log as the session will also find the session's line ahead of its own in the four reordered places.

Tests should drive these cases through a fake device and real observers. One listener calls stop() when sensorAvailable turns true, and the test expects one close, no startDelivery, isListening false and no onListening call. Another calls start() there and expects a single opened device and a single onListening call. A fake that reports its loss inside startDelivery should leave the session idle with the reason logged. A stop() from an isListening listener should suppress onListening, and a stop() followed by a start() from that listener should give onListening exactly once. Finally, a listener that restarts after a loss should find "Device lost" ahead of the second "Listening" line.

@@ -1,7 +1,12 @@
 /*
  * Drives one sensor from search to loss. start() wakes the drivers, walks the listed candidates,
  * creates and opens the first device with the accelerometer's usage page and usage, then starts
- * delivery into a heap buffer. stop() and the device's loss handler both end through endListening.
+ * delivery into a heap buffer. stop() and the device's loss handler both end through endListening,
+ * then log, then announce that listening has ended.
+ * Listeners run inside these calls and may call start() or stop() themselves. device_ is therefore
+ * what tells whether there is anything to stop: it is set from a successful open until
+ * endListening, while isListening turns true only once delivery has started. start() checks after
+ * each call that may come back here whether it has been stopped meanwhile.
  * Each report's age is turned into the sample time against the clock. foundSensor_ keeps the
  * identity of the last candidate that yielded a device.
  */
@@ -25,31 +30,39 @@
 SensorSession::~SensorSession() { stop(); }
 
 void SensorSession::start() {
-  // A second start while listening would otherwise replace the device and buffer under a running
-  // delivery.
-  if (isListening_.get()) return;
+  // A second start would otherwise replace the device and buffer under a running delivery. The
+  // device is held as soon as it is open, so this also refuses a start made by a listener while
+  // the first one is still under way.
+  if (device_) return;
   // Cleared so a search that finds nothing reports no kind from an earlier start.
   foundSensor_.reset();
   wakeDrivers();
   std::unique_ptr<AccelerometerDevice> device = findAccelerometer();
   if (!device) {
+    // Logged before it is announced: a listener may start again, and its lines belong after this.
+    if (!accelerometer_.listsMicrophones()) log_.write("[TapDetector] No accelerometer found.");
     sensorAvailable_.set(false);
-    if (!accelerometer_.listsMicrophones()) log_.write("[TapDetector] No accelerometer found.");
     return;
   }
   // findAccelerometer sets foundSensor_ whenever it returns a device, so this dereference is
   // valid.
   const bool microphone = foundSensor_->kind == SensorIdentity::Kind::microphone;
   if (const std::int32_t status = device->open(); status != 0) {
-    sensorAvailable_.set(false);
+    // Logged before it is announced, as above.
     log_.write(microphone
                    ? "[TapDetector] Failed to open microphone: " + std::to_string(status)
                    : "[TapDetector] Failed to open device: " + std::to_string(status) + ". Need sudo.");
+    sensorAvailable_.set(false);
     return;
   }
   if (microphone) log_.write("[TapDetector] Microphone opened");
+  // Held before the sensor is announced, so that a listener's stop() closes this device and a
+  // listener's start() does nothing.
+  device_ = std::move(device);
   sensorAvailable_.set(true);
-  device_ = std::move(device);
+  // No device: a listener has stopped this start. Already listening: it has then started again,
+  // and the device held now belongs to that later start.
+  if (!device_ || isListening_.get()) return;
   // Allocated before delivery starts; endListening stops delivery before freeing it.
   reportBuffer_ = std::make_unique<ReportBuffer>();
   device_->startDelivery(
@@ -59,35 +72,55 @@
         onReport_(bytes, length, clock_.now() - age);
       },
       [this](std::string_view reason) { deviceLost(reason); });
+  // The device may have been lost, or a handler may have stopped it, before startDelivery
+  // returned; the test is the same as after the announcement above.
+  if (!device_ || isListening_.get()) return;
+  // From here on a listener that stops and starts again leaves isListening true, so the end of
+  // this start's listening is noted when it happens.
+  bool ended = false;
+  const Subscription endWatch = isListening_.observe([&ended](const bool& listening) {
+    if (!listening) ended = true;
+  });
   // isListening turns true before onListening runs, which the tap detector uses to reset its
   // detection.
   isListening_.set(true);
+  if (ended) return;
   onListening_();
+  if (ended) return;
   log_.write("[TapDetector] Listening. Callback registered on device.");
 }
 
 void SensorSession::stop() {
-  if (!isListening_.get()) return;
+  // Asks for the device, not for isListening, which is still false while start() announces the
+  // sensor and starts delivery.
+  if (!device_) return;
   endListening();
   log_.write("[TapDetector] Stopped");
+  // Announced last: a listener may start again, and its lines belong after the one above. Changes
+  // nothing when start() had not got as far as listening.
+  isListening_.set(false);
 }
 
 void SensorSession::deviceLost(std::string_view reason) {
-  // A loss after stop, or a second loss, logs nothing and does not end listening twice.
-  if (!isListening_.get()) return;
+  // A loss after stop, or a second loss, logs nothing and does not end listening twice. A loss
+  // before startDelivery has returned counts, and start() then goes no further.
+  if (!device_) return;
   endListening();
   log_.write("[TapDetector] Device lost: " + std::string(reason));
-}
-
+  // Announced last, as in stop().
+  isListening_.set(false);
+}
+
+// Releases the device and the buffer; the caller logs why and then announces the end.
 void SensorSession::endListening() {
   // Delivery is stopped before the device is closed and before the buffer it writes into is freed.
-  if (device_ && reportBuffer_) {
-    device_->stopDelivery();
+  if (device_) {
+    // Without a buffer delivery has not been started: the device is open and no more.
+    if (reportBuffer_) device_->stopDelivery();
     device_->close();
     device_.reset();
   }
   reportBuffer_.reset();
-  isListening_.set(false);
 }
 
 void SensorSession::wakeDrivers() {
